The background refresh should come a minute into each local day, but the tests never follow it through a London day that a clock change makes 23 or 25 hours long. A trigger that simply waited 24 hours after its last run would go unnoticed and ask an hour late in spring or an hour early in autumn. Please cover both days, for the computed next run and for the running trigger.

The table for `nextRun` touches the London spring change only from the day before. Its case "eve of the spring change" expects 00:01 on 29 March 2026, and that instant still lies before the clocks move at 01:00. No London case starts on a day of unusual length, and the autumn change is missing. The Santiago case is a different problem: there the change removes midnight itself, and the expected instant is 04:01 UTC.

This gap matters because a plausible mistake fits the present expectations. Suppose `nextRun` took 00:01 of the current day and added 24 elapsed hours. From 28 March at 23:59 it would give 00:01 on 29 March, which is what the table wants. From noon on 29 March it would give 01:01 on 30 March, because that day has only 23 hours. The new case expects 00:01 on 30 March and catches this. On 25 October the same arithmetic gives 23:01 on that same day, an hour too early, while the new case expects 00:01 on 26 October.

For the autumn case I pick a `now` inside the repeated hour, since that is where a local time is ambiguous. Writing 01:30 directly in London time would leave it to Qt which of the two occurrences is meant. I therefore build the instant as 01:30 UTC and convert it with `toTimeZone`, which fixes it as the second occurrence. The expected values stay in London time, because 00:01 is unambiguous on both following days.

The table alone is not enough, because it says nothing about how the trigger sets its timer again after a run. `_armMidnight` probably goes through `nextRun`, but a fixed 24-hour timer there would leave every table case green. So I also want a test with a live trigger on a `FakeClock`, starting at 23:59 on the eve of each change. After 120 seconds the first "midnight" must have arrived. The clock then stops one second short of 23 hours in spring, or of 25 hours in autumn, and there must still be a single entry. One more second must bring the second entry. With a fixed 24-hour timer, the spring case would lack its second "midnight" at that point, and the autumn case would already have it during the long advance.

Both changes share one loop, because they differ only in the date and the number of hours. Each pass creates its own clock and trigger, and the trigger is destroyed before the clock because it is declared later. At the end I also compare `AppClock::now()` with 00:01 on the day after the change, so the hour counts are checked against the time zone data as well. The header already promises a run a minute into the next local day, so these expectations ask for no new behaviour and the trigger itself can stay as it is.

@@ -46,6 +46,12 @@
          QDateTime(QDate(2026, 2, 1), QTime(0, 1), triggerLondon)},
         {"eve of the spring change", QDateTime(QDate(2026, 3, 28), QTime(23, 59), triggerLondon),
          QDateTime(QDate(2026, 3, 29), QTime(0, 1), triggerLondon)},
+        {"on the 23-hour day", QDateTime(QDate(2026, 3, 29), QTime(12, 0), triggerLondon),
+         QDateTime(QDate(2026, 3, 30), QTime(0, 1), triggerLondon)},
+        // 01:30 comes twice on this day; written in UTC, it is the second one.
+        {"in the repeated hour of the 25-hour day",
+         QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()).toTimeZone(triggerLondon),
+         QDateTime(QDate(2026, 10, 26), QTime(0, 1), triggerLondon)},
         // Santiago skips midnight itself: the day starts at 01:00 (UTC-3).
         {"midnight that does not exist", QDateTime(QDate(2026, 9, 5), QTime(22, 0), triggerSantiago),
          QDateTime(QDate(2026, 9, 6), QTime(4, 1), QTimeZone::utc())},
@@ -83,6 +89,34 @@
     EXPECT_EQ(sent, (QStringList{"midnight", "midnight"}));
     EXPECT_EQ(at, (QList<QDateTime>{QDateTime(QDate(2026, 1, 31), QTime(0, 1), triggerLondon),
                                     QDateTime(QDate(2026, 2, 1), QTime(0, 1), triggerLondon)}));
+}
+
+TEST(BackgroundRefreshTrigger, KeepsToLocalMidnightWhenTheClocksChange)
+{
+    struct Case {
+        const char* name;
+        QDate changeDay;
+        qint64 hoursToNextRun;
+    };
+    // The change comes after the day's own 00:01 run, so it is the wait for the following run that
+    // is an hour shorter or longer than usual.
+    const std::vector<Case> cases{
+        {"spring", QDate(2026, 3, 29), 23},
+        {"autumn", QDate(2026, 10, 25), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock(QDateTime(c.changeDay.addDays(-1), QTime(23, 59), triggerLondon), triggerLondon);
+        QStringList sent;
+        BackgroundRefreshTrigger trigger([&](const QString& reason) { sent << reason; }, noBus());
+        clock.advanceSeconds(120);
+        EXPECT_EQ(sent, QStringList{"midnight"});
+        clock.advanceSeconds(c.hoursToNextRun * 3600 - 1);
+        EXPECT_EQ(sent.size(), 1);
+        clock.advanceSeconds(1);
+        EXPECT_EQ(sent, (QStringList{"midnight", "midnight"}));
+        EXPECT_EQ(AppClock::now(), QDateTime(c.changeDay.addDays(1), QTime(0, 1), triggerLondon));
+    }
 }
 
 TEST(BackgroundRefreshTrigger, GoneTriggerAsksNothing)
